The desktop update tests pin the normal course well but leave several edge cases open. They should also cover:
- an empty version text, a version named ahead of the marker, a leading zero and a three-digit major number
- a version file dated ahead of today, and a missing one at each frequency
- an install dialog left without installing, and a main form that refuses to close
- an installer that does not match its published checksum
- a served version older than the program's own
- a missing product or installer name
- a cancel answered No, which must leave state and notices alone

These are the cases where a regression would bother users without being noticed.

The update check has two sides: small pure rules that read versions and dates, and a background flow that ends in a notice, a dialog and a started installer. On both sides the present checks lean towards the expected course. I want to pin what happens when the input is odd or the user declines, because those are the moments when an updater annoys people if it goes wrong.

I start with the version text. The present lines check that "Version 10.00" without the marker gives an empty result, and the comment above says that the version is read only after the [VERSION] marker. That comment promises more than the check proves. A parser that confirms the marker exists and then takes the first "Version" anywhere in the text would satisfy this check and still be wrong.

A concrete input makes the difference plain. For the text "Version 8.00", a line break and then "[VERSION] Version 10.00 (14/12/2026)", the rule demands "10.00", while the careless parser just described would answer "8.00". Nothing in the present line tells the two apart, and the new expectation does. I add the empty text next to it, which has no marker and so must give an empty version, as the header of the module states.

The comparison gets two more pairs in the same place. "09.05" against "9.05" must not be newer, since the two are the same number and differ only as text. "100.00" against "99.99" must be newer, although it sorts lower as text. I leave out malformed versions such as a lone word, because nothing in the declared contract says what they should give, and a test should not invent that answer.

The frequency rule has a similar gap. Today the missing file, expressed as an empty Date, is checked only with frequency 3. The contract says that a missing file is fetched whatever the period, so I run the same expectation for frequencies 1, 2 and 3. The case that exists now stays inside that loop, so no coverage is lost, and the frequency is printed if one of them fails.

A file dated ahead of today is the other date case, and it happens in practice when a clock is set back. The reference day there is 14 December 2026, so the new input is a file dated 15 December 2026. The file is not before today, nor before a week or a month ago, so an automatic check must leave it alone at every frequency. A manual check must still fetch it. A rule that took the absolute distance in days would get the longer cases of this kind wrong, and one that tested for inequality with today would already fail here at frequency 1.

Next comes the click on a ready notice. The installDialog hook returns a modal result, and its declared meaning is that 1 stands for install now. I set dialogAnswer to 0 and click. The dialog must have received the notes, the main form must not be asked to close, no installer may start, and no stop box may appear. The state must still be W::readyValue, because the version has been neither installed nor cancelled.

I count the calls to closeMainForm in that test instead of looking only at the started installers. Closing the main form under a user who has just dismissed the dialog would be a serious nuisance by itself, even if the installer then stayed put. A check on started alone would let that pass, and a local counter captured by the hook is enough to catch it.

The refused close is the mirror case. The closeMainForm hook is declared to answer false when the form refuses, for instance because work is open in it. With that answer I expect exactly one request to close and an empty started list. I do not pin the state entry here. Whether the install date is recorded before or after the close is not settled by the declarations, so an expectation about it would be a guess.

For the download I add an installer whose bytes differ from the ones its checksum was published for. The test publishes the checksum first and then rewrites the served file, which is what a half-finished upload to a server looks like. The outcome must be that no installer is left under its final name, no Ready notice appears and the state entry is empty. I do not assert whether a stop box appears, because the declarations leave that open.

That test serves its own version.txt and Demo.run and sets the three addresses as a list. The other new flow tests that start a test server reuse serve and pointAt and pass their own product and installer names to ACTUALIZAR. This should be safe because the addresses come from the list, so the names probably affect only the local files. A general helper with more parameters would be an alternative, but one test with special files does not justify changing the fixture for the rest.

An older served version is a distinct case from an equal one. The neighbouring test serves "9.05" and treats it as up to date. With "8.12", a check that asked only whether the two versions differ would offer a downgrade, yet it would still handle "9.05" correctly. The new test waits for UpToDate and for the download to end, then requires that no installer file, no Ready notice and no state entry exist for "8.12".

The empty names follow the declared rule that ACTUALIZAR does nothing while the product or installer name is empty. I point the addresses at a refused port, so that an attempted fetch would have something to trip over, and then require no download, no notice and no stop box straight after the call. I use two tests instead of two calls in one, because a name may be remembered from an earlier call and would then hide the missing one.

Last is the cancel button answered No. The present comment says that nothing changes, but the lines after it check only the number of questions and that the dialog is still visible. I read the state entry and the number of notices immediately before the click and compare both afterwards. Comparing with the values just read, and not with a fixed text, keeps the check independent of what the earlier steps of that test have stored.

@@ -48,6 +48,12 @@
     // The version is read only after the [VERSION] marker; without the marker the result is empty.
     EXPECT_EQ(offeredVersion("[VERSION] Version 10.00 (14/12/2026)\r\nMejoras"), "10.00");
     EXPECT_EQ(offeredVersion("Version 10.00"), "");
+    EXPECT_EQ(offeredVersion(""), "");
+    // A version named ahead of the marker is not the offered one.
+    EXPECT_EQ(offeredVersion("Version 8.00\r\n[VERSION] Version 10.00 (14/12/2026)\r\n"), "10.00");
+    // A leading zero changes nothing, and a third digit makes the major number larger.
+    EXPECT_FALSE(isNewerVersion("09.05", "9.05"));
+    EXPECT_TRUE(isNewerVersion("100.00", "99.99"));
     DesktopUpdate::instance().reset();
     // Given a bare program name, SETUPDATEURL builds three addresses from the word bases: the
     // lower-cased name plus .txt for the version file, the installer name unchanged, and a fixed
@@ -73,7 +79,14 @@
     for (const auto &c : cases)
         EXPECT_EQ(versionFileDue(c.manual, Date{day.day - c.daysOld}, c.frequency, day), c.due)
             << c.frequency << " " << c.daysOld << " " << c.manual;
-    EXPECT_TRUE(versionFileDue(false, Date{}, 3, day));  // no file yet
+    for (const int frequency : {1, 2, 3}) {
+        EXPECT_TRUE(versionFileDue(false, Date{}, frequency, day)) << frequency;  // no file yet
+        // A file dated ahead of today (the clock was set back) is not older than any period, so
+        // only a manual check fetches it.
+        const Date tomorrow{day.day + 1};
+        EXPECT_FALSE(versionFileDue(false, tomorrow, frequency, day)) << frequency;
+        EXPECT_TRUE(versionFileDue(true, tomorrow, frequency, day)) << frequency;
+    }
 }
 
 namespace {
@@ -220,6 +233,46 @@
     ASSERT_EQ(stops.size(), 1u);
 }
 
+TEST_F(DesktopUpdateCheck, ADialogLeftWithoutInstallingStartsNothing)
+{
+    serve("10.00");
+    TestServer server(served);
+    pointAt(server);
+    update().ACTUALIZAR(true, "Demo", "Demo.run");
+    ASSERT_TRUE(readyShown());
+    int closings = 0;
+    update().closeMainForm = [&closings] {
+        ++closings;
+        return true;
+    };
+    // Only the modal result 1 means install now.
+    dialogAnswer = 0;
+    notices->click();
+    EXPECT_NE(dialogNotes.find("- Mejoras\n"), std::string::npos);
+    EXPECT_EQ(closings, 0);
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(stops.empty());
+    // Neither installed nor cancelled: the version stays ready.
+    EXPECT_EQ(update().stateEntry("10.00"), W::readyValue);
+}
+
+TEST_F(DesktopUpdateCheck, AMainFormThatRefusesToCloseKeepsTheInstallerFromStarting)
+{
+    serve("10.00");
+    TestServer server(served);
+    pointAt(server);
+    update().ACTUALIZAR(true, "Demo", "Demo.run");
+    ASSERT_TRUE(readyShown());
+    int closings = 0;
+    update().closeMainForm = [&closings] {
+        ++closings;
+        return false;
+    };
+    notices->click();
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(started.empty());
+}
+
 TEST_F(DesktopUpdateCheck, UnsignedInstallerIsRefused)
 {
     serve("10.00");
@@ -233,6 +286,22 @@
     ASSERT_TRUE(waitUntil([&] { return !update().offered().empty() && !update().downloading(); }));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file("MurvexSetup.run"))));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file("MurvexSetup.tmp"))));
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), UpdateNotices::Ready) == shown.end());
+    EXPECT_EQ(update().stateEntry("10.00"), "");
+}
+
+TEST_F(DesktopUpdateCheck, InstallerUnlikeItsPublishedChecksumIsRefused)
+{
+    writeFile(served + "/version.txt", "[VERSION] Version 10.00 (14/12/2026)\r\n- Mejoras\r\n");
+    writeFile(served + "/Demo.run", "#!/bin/sh\necho instalado\n");
+    publishChecksum(served + "/Demo.run");
+    // The checksum still belongs to the bytes served before this rewrite.
+    writeFile(served + "/Demo.run", "#!/bin/sh\necho otro\n");
+    TestServer server(served);
+    update().SETUPDATEURL(Value(List{server.url("version.txt"), server.url("Demo.run"), ""}));
+    update().ACTUALIZAR(true, "Demo", "Demo.run");
+    ASSERT_TRUE(waitUntil([&] { return !update().offered().empty() && !update().downloading(); }));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(file("Demo.run"))));
     EXPECT_TRUE(std::find(shown.begin(), shown.end(), UpdateNotices::Ready) == shown.end());
     EXPECT_EQ(update().stateEntry("10.00"), "");
 }
@@ -251,6 +320,38 @@
     update().ACTUALIZAR(false, "Murvex", "MurvexSetup.run");
     ASSERT_TRUE(waitUntil([&] { return !update().downloading(); }));
     EXPECT_TRUE(std::find(shown.begin(), shown.end(), UpdateNotices::UpToDate) == shown.end());
+}
+
+TEST_F(DesktopUpdateCheck, AnOlderServedVersionIsNotDownloaded)
+{
+    serve("8.12");  // below the program's own 9.05
+    TestServer server(served);
+    pointAt(server);
+    update().ACTUALIZAR(true, "Demo", "Demo.run");
+    ASSERT_TRUE(waitUntil([&] { return !shown.empty() && shown.back() == UpdateNotices::UpToDate; }));
+    ASSERT_TRUE(waitUntil([&] { return !update().downloading(); }));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(file("Demo.run"))));
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), UpdateNotices::Ready) == shown.end());
+    EXPECT_EQ(update().stateEntry("8.12"), "");
+}
+
+// One test for each missing name, so that no name is left over from an earlier call.
+TEST_F(DesktopUpdateCheck, WithoutAProductNameNothingIsChecked)
+{
+    update().SETUPDATEURL(Value(List{TestServer::refusedUrl("version.txt"), TestServer::refusedUrl("x"), ""}));
+    update().ACTUALIZAR(true, "", "Demo.run");
+    EXPECT_FALSE(update().downloading());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(stops.empty());
+}
+
+TEST_F(DesktopUpdateCheck, WithoutAnInstallerNameNothingIsChecked)
+{
+    update().SETUPDATEURL(Value(List{TestServer::refusedUrl("version.txt"), TestServer::refusedUrl("x"), ""}));
+    update().ACTUALIZAR(true, "Demo", "");
+    EXPECT_FALSE(update().downloading());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(stops.empty());
 }
 
 TEST_F(DesktopUpdateCheck, MissingFilesAreSilentOtherErrorsAreShown)
@@ -309,7 +410,11 @@
     dialog->ask = [&](const std::string &) { return ++asked > 1; };
     dialog->Show();
     dialog->grab().save(QString(TEST_BINARY_DIR) + "/install_dialog.png");
+    const std::string stateBefore = update().stateEntry("10.00");
+    const size_t noticesBefore = shown.size();
     dialog->BtnCancelClick();  // answered No: nothing changes
+    EXPECT_EQ(update().stateEntry("10.00"), stateBefore);
+    EXPECT_EQ(shown.size(), noticesBefore);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(dialog->isVisible());
     // Later keeps the installer marked as ready.
